A request that spells out what goes into a new file still gives an empty file, and a mail always goes out under a fixed subject with the whole command as its body. Let users label these parts, each label followed by a colon: "içerik" or "içeriği" (or "content") for a file's text, "konu" or "konusu" ("subject") and "mesaj" or "mesajı" ("message") for a mail. The file should hold that text, ending in a newline, and the report should give its size. If writing fails, report an error and leave no partial file. Unlabelled requests must behave as today.

The commander can create a file, but only an empty one. The comment above `create_file` says so: the open call does the work and nothing is written before the descriptor is closed. The function receives only the `IntentResult`, so the wording of the request never reaches it. If the user types the text the file should hold, that text is dropped, and the report still says the file was created successfully.

Mail has a related gap. `send_email` passes the constant subject "ZEVO Autonomous Mail" and the whole trimmed request as the body. The recipient therefore reads the instruction given to the commander, not only the message, and the sender cannot choose a subject from the request.

Both cases need the same thing: a way for the user to mark which part of the free text is data for the action. A label with a colon is the plainest convention for that. It is easy to type, it needs no model, and it leaves every request without a label on its present path. I could ask a language model to extract the parts, but then the bytes written to disk would depend on a model being reachable and on it not rewording the text. For a file's content I want what the user typed.

Another option is to extend `IntentResult` with content and subject fields. That type belongs to another header, and the classifier would have to fill the fields. The trimmed request is already passed to `run_action`, and `send_email` already takes it, so `create_file` can take it in the same way and this stays a local matter.

The search has to return positions in the original text, because the file and the mail must keep their letter case. Searching the lowered request and reusing the offset is wrong: "İ" takes two bytes, while its lower-case form is "i" plus U+0307, which is three bytes together. So `find_label` walks the colons of the original request, takes the word directly before each colon, lowers only that word and compares it with the labels. It also removes U+0307, so "İÇERİK:" compares equal to "içerik".

Comparing whole words keeps accidental matches low. A time such as "10:30" yields the word "10", and a web address yields its scheme; neither is a label. Commas, semicolons and an opening parenthesis count as word breaks besides blanks, so "oluştur,içeriği:" works as well. After a colon that does not match, the next word search starts behind that colon, so a text full of colons is scanned once and not again from the start for each of them.

For a file, take "notlar.txt dosyası oluştur, içeriği: Süt al", assuming the classifier answers with the file intent and the name notlar.txt. Today the result is an empty notlar.txt and a plain success report. With the new lines, `labelled_content` skips the blank after the colon and returns "Süt al" plus a newline. That is 8 bytes, since "ü" takes two, and the report names those 8 bytes.

Multi-line content needs a little care. If the text starts on the line after the label, I skip the blanks on the label's own line and one line break, and nothing more. Trimming the rest would remove the indentation of the first content line, which matters for code or YAML. The request is already trimmed at its end, so any final newline the user typed is gone; adding one gives an ordinary text file. A label with nothing after it yields empty content, and the file is created empty as before.

Writing brings failures that creating an empty file hardly has, such as a full disk. `write_all` continues after a short write and retries on `EINTR`. A delayed error can also surface at `close`, so when there is content I look at that result too, except for `EINTR`, where the descriptor is probably gone already. On failure the file is unlinked. If a truncated file stayed behind, a second attempt would run into the `EEXIST` answer just above and tell the user that the file already exists.

For mail, take the words "mail gönder konu: Toplantı, mesaj: Yarın 10:30 uygun mu?" with a valid recipient from the classifier. Today the subject is "ZEVO Autonomous Mail" and the body is the entire sentence. With the new lines the subject is "Toplantı" and the body is "Yarın 10:30 uygun mu?". The comma before "mesaj" only separates the two parts, so separators at the end of the subject are removed.

The order of the two labels needs a rule. The message runs to the end of the request, so I look for a subject only in front of the message label. A "konu:" inside the message is then part of the message, which is the safer reading of free text. The subject also stops at the end of its line, because a mail subject is a single line. If only a subject is given, the body stays the whole request, since nothing says which part is the message. An empty subject or message falls back to today's value.

The recipient check stays in front of all this: a missing address or the placeholder still ends the action with `kNoRecipient` before any label is read. The texts for unlabelled requests do not change either. The present success sentence for a file is still returned when there is no content, and only a file with content gets the longer one. The comment in `ask_zevo_commander` that lists what the trimmed form is for should also name the file text.

One thing I still have to check is how the classifier treats a long labelled text. It probably looks at the whole request, so words inside the content could influence the intent or the name it picks. That happens today with the same request and is not made worse here, but it is a reason to write the tests with a fixed classifier answer, which `set_commander_classifier` makes possible.

The tests should pin the bytes of the created file for a one-line request and for one with an indented first line, an upper-case label with "İ", and an empty file with the old report when no label or only an empty one is present. For mail, a recorder installed through `install_automation_ops` can check subject and body with both labels, with each label alone, with "konu:" inside the message, and with no label, where the fixed subject and the whole request must still arrive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,16 @@
                                                          "son dakika", "güncel", "guncel", "canlı", "hisse", "borsa",
                                                          "skor", "maç",  "döviz", "doviz", "kaça"};
 
+// Labels that a request may put, each followed directly by a colon, in front of a file's text or a
+// mail's subject and message. They are compared with one whole lowered word, and spellings without
+// the Turkish letters are listed as well.
+constexpr std::array<std::string_view, 5> kContentLabels = {"içerik", "içeriği", "icerik", "icerigi", "content"};
+constexpr std::array<std::string_view, 3> kSubjectLabels = {"konu", "konusu", "subject"};
+constexpr std::array<std::string_view, 4> kMessageLabels = {"mesaj", "mesajı", "mesaji", "message"};
+// What may stand between a label and the word before it.
+constexpr std::string_view kWordBreaks = " \t\r\n,;(";
+constexpr std::string_view kDefaultSubject = "ZEVO Autonomous Mail";
+
 // How long a knowledge bundle waits for room in the swarm channel.
 constexpr std::chrono::seconds kBundleSendWait{5};
 
@@ -123,6 +134,88 @@
     std::string joined;
     for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
     return fmt::format("{}\n{}\n[KULLANICININ ŞİMDİKİ İSTEĞİ]\n{}", kContextMarker, joined, prompt);
+}
+
+// Byte positions in the request: where a label starts and where the text behind its colon starts.
+struct LabelPlace {
+    std::size_t label;
+    std::size_t text;
+};
+
+// The first of the labels that stands as a word of its own with a colon right after it.
+template <std::size_t N>
+std::optional<LabelPlace> find_label(std::string_view request, const std::array<std::string_view, N>& labels) {
+    std::size_t from = 0;
+    for (auto colon = request.find(':'); colon != std::string_view::npos; colon = request.find(':', from)) {
+        const auto gap = request.substr(from, colon - from).find_last_of(kWordBreaks);
+        const std::size_t word = from + (gap == std::string_view::npos ? 0 : gap + 1);
+        // Only the word is lowered, not the request: lowering can change the length of a text, and
+        // the positions have to fit the original. "İ" becomes "i" and U+0307, which is removed so
+        // that "İÇERİK" equals "içerik".
+        const std::string lowered =
+            web::replace_all(web::to_lower(request.substr(word, colon - word)), "\xCC\x87", "");
+        for (auto label : labels)
+            if (lowered == label) return LabelPlace{word, colon + 1};
+        // The next word is looked for behind this colon, so no part is scanned again.
+        from = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The text a request gives for a new file, ending in a newline; empty when it gives none.
+std::string labelled_content(const std::string& trimmed) {
+    const auto place = find_label(trimmed, kContentLabels);
+    if (!place) return "";
+    std::size_t at = trimmed.find_first_not_of(" \t", place->text);
+    if (at == std::string::npos) return "";
+    // A text that starts on the line below its label loses that one line break but keeps the
+    // indentation of its first line.
+    if (trimmed.compare(at, 2, "\r\n") == 0)
+        at += 2;
+    else if (trimmed[at] == '\n')
+        ++at;
+    return trimmed.substr(at) + "\n";
+}
+
+struct MailParts {
+    std::string subject;
+    std::string body;
+};
+
+// Subject and body of a mail. A part without a label, or with nothing behind it, gets its default:
+// the fixed subject, and the whole request as the body.
+MailParts mail_parts(const std::string& trimmed) {
+    MailParts parts{std::string(kDefaultSubject), trimmed};
+    const auto message = find_label(trimmed, kMessageLabels);
+    if (message) {
+        const std::string body = web::trim(trimmed.substr(message->text));
+        if (!body.empty()) parts.body = body;
+    }
+    // The message runs to the end of the request, so a subject label inside it is part of it.
+    const std::string head = message ? trimmed.substr(0, message->label) : trimmed;
+    if (const auto place = find_label(head, kSubjectLabels)) {
+        // A subject is a single line.
+        const auto line_end = std::min(head.find_first_of("\r\n", place->text), head.size());
+        std::string subject = web::trim(head.substr(place->text, line_end - place->text));
+        // Drops the separator in front of the message label: "Toplantı, mesaj: ..." gives
+        // "Toplantı".
+        subject.erase(subject.find_last_not_of(" \t,;") + 1);
+        if (!subject.empty()) parts.subject = subject;
+    }
+    return parts;
+}
+
+// Writes everything, over several calls when needed; 0, or the errno of the failure.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const auto written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // A folder or file name from the request: quotes removed, then trimmed.
@@ -165,9 +258,9 @@
     return fmt::format("[OTONOM EYLEM BASARILI] '{}' isimli klasör çalışma dizininde başarıyla oluşturuldu.", name);
 }
 
-// Creates an empty file: the open call does the work, and nothing is written before the descriptor
-// is closed.
-std::string create_file(const IntentResult& r) {
+// Creates a file with the text the request gives behind a content label, or an empty one when it
+// gives none.
+std::string create_file(const IntentResult& r, const std::string& trimmed) {
     const std::string name = clean_name(r.file_name.value_or("yeni_dosya.txt"));
     const auto place = place_in_working_folder(name);
     if (!place) return "[HATA] Dosya adı geçersiz veya tespit edilemedi.";
@@ -179,18 +272,31 @@
         if (err == EEXIST) return "[HATA] Dosya zaten var: " + name;
         return "[HATA] Dosya oluşturulurken bir hata meydana geldi: " + base::os_error_code_text(err);
     }
-    ::close(fd);
+    const std::string content = labelled_content(trimmed);
+    int err = write_all(fd, content);
+    // A delayed write error may show up only here; it matters only when something was written.
+    if (::close(fd) != 0 && errno != EINTR && err == 0 && !content.empty()) err = errno;
+    if (err != 0) {
+        // A partial file would make the next attempt end with "Dosya zaten var".
+        ::unlink(place->c_str());
+        return "[HATA] Dosya içeriği yazılamadı: " + base::os_error_code_text(err);
+    }
+    if (!content.empty())
+        return fmt::format(
+            "[OTONOM EYLEM BASARILI] '{}' isimli dosya çalışma dizininde oluşturuldu ve içeriği yazıldı ({} bayt).",
+            name, content.size());
     return fmt::format("[OTONOM EYLEM BASARILI] '{}' isimli dosya çalışma dizininde başarıyla oluşturuldu.", name);
 }
 
 // A missing recipient is returned as an error, unlike the [HATA] texts of the folder and file
-// actions, so ask_zevo_commander stops without recording anything. The mail call gets the whole
-// trimmed request, not a part cut out of it.
+// actions, so ask_zevo_commander stops without recording anything. The mail call gets the labelled
+// subject and message; without labels, the fixed subject and the whole trimmed request.
 Action send_email(const IntentResult& r, const std::string& trimmed) {
     const std::string to = web::trim(r.email_to.value_or(""));
     // The classifier's placeholder reaches nobody: there is nothing to send.
     if (to.empty() || to == commander::PLACEHOLDER_RECIPIENT) return Action::fail(std::string(kNoRecipient));
-    return commander::j_dispatch_autonomous_email(to, "ZEVO Autonomous Mail", trimmed);
+    const MailParts parts = mail_parts(trimmed);
+    return commander::j_dispatch_autonomous_email(to, parts.subject, parts.body);
 }
 
 // The lowered text decides between the two paths and feeds the extension; a new site is generated
@@ -295,7 +401,7 @@
     // Actions that return plain text convert to a successful Action, their [HATA] texts included.
     switch (r.intent) {
         case Intent::CreateFolder: return create_folder(r);
-        case Intent::CreateFile: return create_file(r);
+        case Intent::CreateFile: return create_file(r, trimmed);
         // Without a file name the reader is asked for output.txt.
         case Intent::ReadFile: return commander::j_read_local_file(r.file_name.value_or("output.txt"));
         case Intent::SendEmail: return send_email(r, trimmed);
@@ -435,8 +541,8 @@
     if (auto st = memory::check_stored_texts({{"prompt", prompt_view}}); !st)
         return CommanderReply{Result<std::string>::fail(st.error()), false};
     // Three forms are kept: the untouched prompt for classification and web searches, the trimmed
-    // one for models, mail and skills, and the lowered one for word tests, the log and the stored
-    // row.
+    // one for models, file text, mail and skills, and the lowered one for word tests, the log and
+    // the stored row.
     const std::string prompt(prompt_view);
     const std::string trimmed = web::trim(prompt);
     const std::string lower = web::to_lower(trimmed);
